The tests for the "Sturingen" page barely check how it moves between controls. Where a test does move, it often checks only the name or the place, and one test steps forward and back without checking what is shown. Moving by five, the number dialog, going to a number, Cancel and a full list have no test at all. Please cover these moves, including what each one saves and how a name that is too long stops it. After a move, the shown number, name and place should be checked together, so that a page showing the wrong control is caught.

These tests are strong on bytes and weak on navigation. The clearest case is the one that opens "Hal   " and "Gang", calls `OnNext`, `OnPrevious`, retypes "Hal" and calls `OnNext` again. Between those calls nothing is asserted. The test then checks that the bytes are unchanged, which is also what a page that never moved would give.

With the present lines, suppose `OnNext` and `OnPrevious` do nothing. The page stays on "Hal", the retyped "Hal" equals what is shown, and the bytes before and after are equal, so the test passes. When I check the shown control after each move, the first `OnNext` has to give number "2", name "Gang" and place {2, 2, 2}. A page that stays put shows "1" and "Hal" and fails at once.

The other tests look at different parts of the same state. After the first add, the number, the name and the place are checked, but in two separate spots. After the second add, only the name and the place are checked, not the number field. After the duplicate is found and after the deletion it is again the name and the place, and in the fifteen-character test it is the name alone. These are three views of one fact, namely which control is shown, so I want one check that always reads all three.

That check belongs in `ControlBench`, next to `ExpectShown` and `ExpectRowShows`, which already group widget checks in the same way. `ExpectRecord` takes the name and a `RecordPlace`, and derives the expected text of `kNumber` from the place's number. It replaces the separate assertions one for one, so no existing check is lost, and several spots gain the number field.

For the moves without any test, the contract is in `RecordPage`. `Move` saves the shown record, sorts the list, steps and then shows the result. `OnChooseNumber` saves and sorts before it asks, and then either shows the existing record or inserts a new one. `GoToNumber` saves, and returns false when no record has that number. `OnCancel` only runs the duplicate check, which sorts. `OnDelete` neither asks nor saves. Each of these can be observed from the widgets and the document.

For the moves I store eight controls in the order 8 down to 1. The page opens on the first stored record, which is number 8. `OnPreviousFive` must then sort first and land on number 3 with place {3, 3, 8}. If the list were not sorted, number 8 would still be at the front and could not step back to 3. Before each move I type a new name, so the same table also proves that the control being left is saved under its own number.

I keep every step of five inside the list: 8 to 3, 3 to 8 and 7 to 2. What the navigator does when fewer than five records remain is a rule of its own, and I do not want to assert a guess about it here. The same applies to stepping past either end. The table stays with what the handler names and the `RecordPage` comments promise.

`GoToNumber` with a missing number deserves a check because it does two things: it returns false, and it has already saved the shown record by then. With number 5 shown, typing "Hal" and asking for 9 must leave number 5 on screen while record 5 holds "Hal". In the duplicate test I also ask for number 3 while "Tweede" is shown. The comment on `GoToNumber` says that the first record with the number is shown, so the page must go to "Eerste" with place {3, 2, 3}.

The number dialog has three outcomes, and the fake view can script all of them in one queue. With controls 1 and 2, answering 2 shows "Twee". Cancelling leaves the page where it is, although a name typed beforehand has been saved. Answering 5 adds "Sturing 5" as a loop control at the end, with the focus on its name. The preset is 3 every time, since 1 and 2 are taken. On an empty page the preset is 1, and the chosen number 4 becomes a general control, because it is the first one.

I choose the dialog cases so that the insertion point is not in doubt. The new control 5 is added while control 2, the last one, is shown, so placing it after the shown one and placing it in number order give the same list. Adding it from control 1 would make the test depend on a detail of the navigator that still has to be checked separately.

The present refusal test goes through `OnNext` and `OnKillActive` only. The base class saves first in every handler that leaves the record, so I run eight of them against a name one character longer than `ControlRecord::kNameWidth`. Each must leave the typed text, the place, the list of numbers and all three records as they were. Each must also raise exactly one fault of kind `TooLong` on `kName`, and the number dialog must not be asked. A fresh bench per step keeps the fault count independent of the step before it. The steps are captureless lambdas behind a plain function pointer, which needs no further header.

Deletion is the deliberate exception, so it stands beside the refused moves. With the same long name typed over "Een", `OnDelete` must remove that control and show "Twee" at place {2, 1, 1} without any fault. Where the last control is deleted, I also check that the place returns to {0, 0, 0}, because `Place` takes the count when there is no current record and the count is then zero.

Cancel needs a list that is out of order to be worth testing. With 2 stored before 1 and "Gang" typed over "Twee", both records must keep their bytes, the list must end as 1, 2, and the place must become {2, 2, 2}, since the shown record has moved within the list. Comparing whole records is stricter than comparing the name, because it also shows that nothing else was written.

The last case is a list that holds `ControlPage::kLimit` controls. `OnAdd` inserts only for a free number of at least 1, and the navigator presumably reports none when the list is full. I assert only the visible result: the numbers are unchanged and control 20 is still shown. The comment at the top of the file lists what the tests drive, so it has to mention the moves between controls as well. Nothing in the page itself changes.

@@ -1,6 +1,7 @@
 // The "Sturingen" page driven through its widgets: what reaches the
 // document's control records, byte for byte, what the event rows offer and
-// show, and the relay output texts shown over the relay boxes.
+// show, how the page moves between the controls, and the relay output texts
+// shown over the relay boxes.
 #include "editor/control_page.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,13 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(view.visible.at(id), shown);
     EXPECT_EQ(view.IsEnabled(id), shown);
+  }
+  // The shown control: its number and name in their fields, and the place told with it.
+  void ExpectRecord(const std::string& name, const RecordPlace& place) {
+    SCOPED_TRACE("control " + std::to_string(place.number));
+    EXPECT_EQ(view.Text(kNumber), std::to_string(place.number));
+    EXPECT_EQ(view.Text(kName), name);
+    EXPECT_EQ(view.place, place);
   }
   void ExpectRowShows(int row, bool module, bool address, bool relays) {
     SCOPED_TRACE("row " + std::to_string(row));
@@ -231,7 +239,7 @@
   // With no controls the reported place is all zeros, and the first add makes it {1, 1, 1}.
   EXPECT_EQ(b.view.place, (RecordPlace{0, 0, 0}));
   page.OnAdd();
-  EXPECT_EQ(b.view.place, (RecordPlace{1, 1, 1}));
+  b.ExpectRecord("Sturing 1", {1, 1, 1});
   Bytes rows;
   // Every fresh row is event 0 and module 0 with card 1, which is address index 0, and no relays.
   for (int row = 0; row < kRows; ++row) rows = rows + Bytes{0, 0, 0, 1, 0, 0, 0};
@@ -240,8 +248,6 @@
   const Bytes first = Bytes{0, 1} + Field("Sturing 1", 16) + Bytes{1} + rows;
   ASSERT_EQ(first.size(), ControlRecord::kSize);
   EXPECT_EQ(b.BytesOf(0), first);
-  EXPECT_EQ(b.view.Text(kNumber), "1");
-  EXPECT_EQ(b.view.Text(kName), "Sturing 1");
   EXPECT_EQ(b.view.Selection(kType), 1);
   EXPECT_EQ(b.view.items[Event(0)], kGeneralEvents);
   EXPECT_EQ(b.view.focused, kName);
@@ -254,8 +260,7 @@
   ASSERT_EQ(b.Numbers(), (std::vector<int>{1, 2}));
   EXPECT_EQ(b.BytesOf(0), first); // saved back through the widgets unchanged
   EXPECT_EQ(b.BytesOf(1), second);
-  EXPECT_EQ(b.view.Text(kName), "Sturing 2");
-  EXPECT_EQ(b.view.place, (RecordPlace{2, 2, 2}));
+  b.ExpectRecord("Sturing 2", {2, 2, 2});
   EXPECT_EQ(b.view.Selection(kType), 0);
   EXPECT_EQ(b.view.items[Event(7)], kLoopEvents);
   EXPECT_EQ(b.view.focused, kName);
@@ -354,6 +359,7 @@
   // Deletes the only control while a row still shows an event.
   page.OnDelete();
   ASSERT_TRUE(b.document.controls.empty());
+  EXPECT_EQ(view.place, (RecordPlace{0, 0, 0}));
   for (ControlId id : {kNumber, kName, kType}) EXPECT_FALSE(view.IsEnabled(id)) << id;
   // With no control the type combo stays visible but disabled, and every row is hidden.
   expectTypeChoice(false, true);
@@ -378,9 +384,12 @@
   // Trailing spaces are not shown in the name field.
   EXPECT_EQ(b.view.Text(kName), "Hal");
   page.OnNext();
+  b.ExpectRecord("Gang", {2, 2, 2});
   page.OnPrevious();
+  b.ExpectRecord("Hal", {1, 1, 2});
   b.view.text[kName] = "Hal"; // typed again as shown
   page.OnNext();
+  b.ExpectRecord("Gang", {2, 2, 2});
   EXPECT_TRUE(b.editor->Ok());
   // Both records come back byte for byte, trailing spaces and odd row 1 included, and Finish
   // reports no change.
@@ -402,9 +411,11 @@
   EXPECT_EQ(box.icon, MessageIcon::Error);
   // The view is moved onto the later of the two number-3 controls, and the controls are then in
   // number order.
-  EXPECT_EQ(b.view.Text(kName), "Tweede");
-  EXPECT_EQ(b.view.place, (RecordPlace{3, 3, 3}));
+  b.ExpectRecord("Tweede", {3, 3, 3});
   EXPECT_EQ(b.Numbers(), (std::vector<int>{1, 3, 3}));
+  // Going to the number shows the first of the two.
+  EXPECT_TRUE(page.GoToNumber(3));
+  b.ExpectRecord("Eerste", {3, 2, 3});
 
   // Unlike a loop, a deleted control leaves the rest sorted.
   ControlBench d({test::MakeControl(5, "Vijf", 3), test::MakeControl(3, "Drie", 3), test::MakeControl(1, "Een", 3),
@@ -413,8 +424,7 @@
   // shows number 3, the second of three.
   d.Open().OnDelete();
   EXPECT_EQ(d.Numbers(), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(d.view.Text(kName), "Drie");
-  EXPECT_EQ(d.view.place, (RecordPlace{3, 2, 3}));
+  d.ExpectRecord("Drie", {3, 2, 3});
 }
 
 TEST(ControlPage, ANameHoldsFifteenCharacters) {
@@ -430,7 +440,7 @@
     if (typed.size() <= ControlRecord::kNameWidth) {
       EXPECT_EQ(b.Control(0).Name(), typed);
       EXPECT_EQ(b.Control(0).Byte(ControlRecord::kNameNul), 0);
-      EXPECT_EQ(b.view.Text(kName), "Twee");
+      b.ExpectRecord("Twee", {2, 2, 2});
       EXPECT_TRUE(b.view.faults.empty());
       continue;
     }
@@ -447,6 +457,153 @@
   }
 }
 
+TEST(ControlPage, EveryMoveSavesTheControlAndGoesByNumber) {
+  // Stored from 8 down to 1, so the page opens on number 8. The first move sorts the list.
+  std::vector<ControlRecord> controls;
+  for (int number = 8; number >= 1; --number) {
+    controls.push_back(test::MakeControl(number, "Oud " + std::to_string(number), 3));
+  }
+  ControlBench b(controls);
+  ControlPage& page = b.Open();
+  struct Move {
+    void (*go)(ControlPage&);
+    int from;
+    int to;
+  };
+  const std::vector<Move> moves = {
+      {[](ControlPage& p) { p.OnPreviousFive(); }, 8, 3},
+      {[](ControlPage& p) { p.OnNextFive(); }, 3, 8},
+      {[](ControlPage& p) { p.OnPrevious(); }, 8, 7},
+      {[](ControlPage& p) { p.OnPreviousFive(); }, 7, 2},
+      {[](ControlPage& p) { p.OnNext(); }, 2, 3},
+      {[](ControlPage& p) { EXPECT_TRUE(p.GoToNumber(5)); }, 3, 5},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
+    const std::string typed = "Nieuw " + std::to_string(move.from);
+    b.view.text[kName] = typed;
+    move.go(page);
+    ASSERT_EQ(b.Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // In the sorted list, number n stands at index n - 1.
+    EXPECT_EQ(b.Control(static_cast<std::size_t>(move.from - 1)).Name(), typed);
+    b.ExpectRecord(b.Control(static_cast<std::size_t>(move.to - 1)).Name(), {move.to, move.to, 8});
+  }
+
+  // A number that no control has: the shown control is saved and stays.
+  b.view.text[kName] = "Hal";
+  EXPECT_FALSE(page.GoToNumber(9));
+  b.ExpectRecord("Hal", {5, 5, 8});
+  EXPECT_EQ(b.Control(4).Name(), "Hal");
+}
+
+TEST(ControlPage, TheNumberDialogShowsAControlOrAddsIt) {
+  ControlBench b({test::MakeControl(1, "Een", 3), test::MakeControl(2, "Twee", 3)});
+  ControlPage& page = b.Open();
+  b.view.numbers = {2, std::nullopt, 5};
+  page.OnChooseNumber();
+  b.ExpectRecord("Twee", {2, 2, 2});
+
+  // Cancel adds nothing, but the shown control was saved before the question.
+  b.view.text[kName] = "Gang";
+  page.OnChooseNumber();
+  b.ExpectRecord("Gang", {2, 2, 2});
+  EXPECT_EQ(b.Control(1).Name(), "Gang");
+  EXPECT_EQ(b.Numbers(), (std::vector<int>{1, 2}));
+
+  b.view.focused.reset();
+  page.OnChooseNumber();
+  b.ExpectRecord("Sturing 5", {5, 3, 3});
+  ASSERT_EQ(b.Numbers(), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(b.Control(2).Type(), 0);
+  EXPECT_EQ(b.view.focused, kName);
+  // The dialog offers the first free number each time.
+  EXPECT_EQ(b.view.numberPresets, (std::vector<int>{3, 3, 3}));
+
+  // On an empty page the chosen number becomes the first control, a general one.
+  ControlBench empty;
+  empty.view.numbers.push_back(4);
+  empty.Open().OnChooseNumber();
+  EXPECT_EQ(empty.view.numberPresets, (std::vector<int>{1}));
+  empty.ExpectRecord("Sturing 4", {4, 1, 1});
+  ASSERT_EQ(empty.Numbers(), (std::vector<int>{4}));
+  EXPECT_EQ(empty.Control(0).Type(), 1);
+}
+
+TEST(ControlPage, ARefusedNameStopsEveryMoveButDelete) {
+  struct Step {
+    std::string name;
+    void (*go)(ControlPage&);
+  };
+  const std::vector<Step> steps = {
+      {"next", [](ControlPage& p) { p.OnNext(); }},
+      {"previous", [](ControlPage& p) { p.OnPrevious(); }},
+      {"next five", [](ControlPage& p) { p.OnNextFive(); }},
+      {"previous five", [](ControlPage& p) { p.OnPreviousFive(); }},
+      {"add", [](ControlPage& p) { p.OnAdd(); }},
+      {"choose number", [](ControlPage& p) { p.OnChooseNumber(); }},
+      {"go to number", [](ControlPage& p) { EXPECT_FALSE(p.GoToNumber(3)); }},
+      {"ok", [](ControlPage& p) { EXPECT_FALSE(p.OnOK()); }},
+  };
+  const std::string typed(ControlRecord::kNameWidth + 1, 'X');
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ControlBench b({test::MakeControl(1, "Een", 3), test::MakeControl(2, "Twee", 3), test::MakeControl(3, "Drie", 3)});
+    ControlPage& page = b.Open();
+    // From the middle control there is a neighbour on either side.
+    page.OnNext();
+    const Bytes before = b.BytesOf(0) + b.BytesOf(1) + b.BytesOf(2);
+    b.view.text[kName] = typed;
+    b.view.focused.reset();
+    step.go(page);
+    b.ExpectRecord(typed, {2, 2, 3});
+    ASSERT_EQ(b.Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.BytesOf(0) + b.BytesOf(1) + b.BytesOf(2), before);
+    ASSERT_EQ(b.view.faults.size(), 1u);
+    EXPECT_EQ(b.view.faults[0].kind, ExchangeFault::Kind::TooLong);
+    EXPECT_EQ(b.view.faults[0].field, kName);
+    EXPECT_EQ(b.view.focused, kName);
+    // The number dialog is not even asked.
+    EXPECT_TRUE(b.view.numberPresets.empty());
+  }
+
+  // Delete saves nothing, so the refused name goes with its control.
+  ControlBench b({test::MakeControl(1, "Een", 3), test::MakeControl(2, "Twee", 3)});
+  ControlPage& page = b.Open();
+  b.view.text[kName] = typed;
+  page.OnDelete();
+  b.ExpectRecord("Twee", {2, 1, 1});
+  EXPECT_TRUE(b.view.faults.empty());
+}
+
+TEST(ControlPage, CancelDropsTheTypedNameAndSortsTheControls) {
+  ControlBench b({test::MakeControl(2, "Twee", 3), test::MakeControl(1, "Een", 3)});
+  ControlPage& page = b.Open();
+  const Bytes two = b.BytesOf(0);
+  const Bytes one = b.BytesOf(1);
+  b.view.text[kName] = "Gang";
+  page.OnCancel();
+  ASSERT_EQ(b.Numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.BytesOf(0), one);
+  EXPECT_EQ(b.BytesOf(1), two);
+  // Number 2 is still the current control and now stands second.
+  EXPECT_EQ(b.view.place, (RecordPlace{2, 2, 2}));
+  EXPECT_TRUE(b.host.boxes().empty());
+}
+
+TEST(ControlPage, AFullListTakesNoFurtherControl) {
+  std::vector<ControlRecord> controls;
+  for (int number = 1; number <= ControlPage::kLimit; ++number) {
+    controls.push_back(test::MakeControl(number, "Vol " + std::to_string(number), 3));
+  }
+  ControlBench b(controls);
+  ControlPage& page = b.Open();
+  const std::vector<int> numbers = b.Numbers();
+  ASSERT_TRUE(page.GoToNumber(ControlPage::kLimit));
+  page.OnAdd();
+  EXPECT_EQ(b.Numbers(), numbers);
+  b.ExpectRecord("Vol 20", {20, 20, 20});
+}
+
 TEST(ControlPage, PointingAtARelayBoxShowsItsOutputText) {
   ControlRecord control = test::MakeControl(1, "Sirenes", 1);
   // Relays byte 0x0F on relays 1-4 ticks boxes 0 to 3 of card 2's lower half.
